LoadObjMesh is wasteful on large OBJ files and can weld wrongly. The text of the file is in memory twice while tinyobj parses it, although a comment promises once, and both copies stay until the function returns. Every triangle corner is then looked up in an ordered tree. That tree's order also breaks when a normal has a NaN component, so a corner can pick up a vertex with a different normal. Hold the text once during parsing and release it before welding, make corner lookup cheap, and weld NaN normals consistently. Meshes without NaN normals must come out exactly as today.

The loader copies the raw bytes into text, frees the bytes, screens the text and then builds a std::istringstream from it. The comment beside the copy says that the file is held once, not twice, while tinyobj parses. That is not what happens, because constructing the stream from an lvalue string makes the stream keep its own copy. Freeing the bytes therefore removes one duplicate, and the stream immediately creates another.

The lifetime makes this worse. Both text and stream are locals of the function body, so they live until LoadObjMesh returns, although nothing reads them after the parse. The limit in host/obj_files.h is 64 MiB. For a file of that size, the two copies take 128 MiB during the parse, and they stay allocated next to the parsed attributes, the shapes and the growing mesh.

The second cost is in the welding loop. Each corner builds a tuple of two indices and three floats and searches a std::map for it. With the tree near its limit of 65536 entries, one search takes around sixteen node visits, each with a lexicographic comparison in separately allocated memory. The vertex limit does not bound this work, because reused corners keep searching, and a file may have far more corners than vertices.

The same key has a correctness problem. Tuples are compared with the less-than operator of float, and NaN is neither less than nor greater than any value. Two keys with the same position and coordinate, one with normal (0, 0, 1) and the other with (0, 0, NaN), are therefore equivalent to the map. Once a map holds both NaN and ordinary keys, its ordering requirement is broken, and the result of find depends on the shape of the tree.

A file cannot supply NaN directly, since ObjTextProblem refuses numbers that are not finite. A face normal is computed, however, and for very large finite coordinates the float products probably overflow, so that the normalisation ends in infinity divided by infinity. I leave that computation alone, because the normal a face gets is a separate question. The weld should still be well defined for whatever normal it receives.

For the text, I move it into the stream and confine the stream to a block around the tinyobj::LoadObj call. C++20 gives std::istringstream a constructor that takes over an rvalue string, and the program already relies on C++20 through its concepts. ObjTextProblem has finished with the text before the move. The result of the parse goes into a bool declared outside the block, so the failure message is built as before, from err, which outlives the stream.

For the lookup, I replace the tree with a std::unordered_map. I considered a list of vertices for each position index, which needs no hash at all. It degrades badly on a cone or a fan, where one apex belongs to thousands of flat-shaded faces and each face adds another normal at the same position. Hashing the whole key avoids that, because the normal takes part in choosing the bucket.

The key becomes five 32-bit words: the position index, the coordinate index and the bits of the three normal components. A std::array of them already has the equality I need, so only a hash has to be written. It mixes in one word at a time with a multiplication by an odd constant, then folds the high half into the low half. Nearby position indices and normals that differ in few bits should therefore still spread over the buckets.

Comparing bits instead of floats needs care with zero. Today -0.0 and 0.0 are equal in the tuple, so corners with normals (-0.0, 0, 1) and (0.0, 0, 1) share a vertex when their indices agree. Their bits differ, and a plain bit comparison would split them and raise the vertex count. WeldBits therefore maps either zero to the bits of 0.0 before the value enters the key. The vertex itself still stores the normal of the corner that created it.

Take a unit square in the plane z = 0 with positions 1 to 4 in order, no file normals, and the faces "f 1 2 3" and "f 1 3 4". Both faces have the normal (0, 0, 1). The present lines give four vertices and the indices 0, 1, 2, 0, 2, 3. The new lines give the same, because a vertex number is still the size of the vertex list when a corner first appears. The hash map is only searched, never iterated, so its internal order cannot reach the output.

Now suppose a corner at position index 0 without a coordinate arrives first with normal (0, 0, NaN), and another corner with the same indices follows with (0, 0, 1). Under the present lines, the second corner finds the first one's entry and is drawn with the NaN normal. Under the new lines, the words differ and the second corner gets a vertex of its own. A third corner that repeats the same NaN bits reuses the first vertex, since bits are equal to themselves even where floats are not.

I put the vertex assembly and the lookup into a small class, CornerWelder, in the anonymous namespace. It owns the mesh being built and the map, and its Add returns false only when a corner would need a vertex beyond 65536. LoadObjMesh keeps the path and therefore the wording of the error. The fallbacks to the face normal and to uv (0, 0) move over unchanged, as does the colour for each new vertex. Corners that reuse a vertex still succeed when the mesh is full.

The coordinate index goes into the key as it stands, even when it is absent or out of range. Normalising those cases to a single value would be tidy, but it could merge corners that are separate today and renumber everything after them. The portals command and the renderable object both load meshes through this function, so the vertex order and count of meshes without NaN should not move. The signature stays the same too, so no caller needs to change.

A test should pin the square's exact vertices and indices, and a pair of coplanar faces whose normals differ only in the sign of a zero, which must keep sharing vertices. A mesh with exactly 65536 distinct vertices plus reused corners should load, and one more vertex should fail with the existing message. For NaN, two faces that share a corner, one ordinary and one with overflowing edges, should leave the ordinary face with a finite normal. The memory saving is hard to assert portably, so I rely on the move and the block scope for it.

@@ -11,11 +11,13 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <sstream>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/renderer.h"
 #include "host/file_bytes.h"
@@ -51,14 +53,77 @@
   return colour;
 }
 
+// What makes two corners one vertex: the position index, the coordinate index and the normal's
+// three values as WeldBits gives them.
+using WeldKey = std::array<uint32_t, 5>;
+
+struct WeldKeyHash {
+  size_t operator()(const WeldKey& key) const {
+    // The high half is folded down after each word, so every word reaches the low bits.
+    uint64_t h = 0;
+    for (const uint32_t word : key) {
+      h = (h ^ word) * 0x9E3779B97F4A7C15u;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+// The bits of a normal's component. -0.0 counts as 0.0, as it does between floats, while a NaN
+// equals itself, so the key is well defined for any normal.
+uint32_t WeldBits(float value) { return std::bit_cast<uint32_t>(value == 0.0f ? 0.0f : value); }
+
+// Builds a MeshData corner by corner, one vertex per distinct position, coordinate and normal,
+// numbered in the order they first appear.
+class CornerWelder {
+ public:
+  explicit CornerWelder(const tinyobj::attrib_t& attrib) : attrib_(attrib) {}
+
+  // Adds a corner whose position index is in range. False when it needs a vertex past the 65536
+  // that 16-bit indices reach; a corner that reuses a vertex never fails.
+  bool Add(const tinyobj::index_t& corner, const float* faceNormal) {
+    MeshVertex v{};
+    std::memcpy(v.position, &attrib_.vertices[3 * static_cast<size_t>(corner.vertex_index)], sizeof v.position);
+    const int n = corner.normal_index;
+    // A file normal is used only when its index is in range; otherwise the corner takes the face
+    // normal, so a face without normals is flat-shaded.
+    const bool ownNormal = n >= 0 && static_cast<size_t>(n) * 3 + 2 < attrib_.normals.size();
+    std::memcpy(v.normal, ownNormal ? &attrib_.normals[3 * static_cast<size_t>(n)] : faceNormal, sizeof v.normal);
+    const int t = corner.texcoord_index;
+    // An absent or out-of-range coordinate leaves uv at (0, 0) from the zeroed vertex.
+    if (t >= 0 && static_cast<size_t>(t) * 2 + 1 < attrib_.texcoords.size())
+      std::memcpy(v.uv, &attrib_.texcoords[2 * static_cast<size_t>(t)], sizeof v.uv);
+    // The key holds the normal's values, not its index, so one position shared by faces with
+    // different face normals becomes several vertices.
+    const WeldKey key = {static_cast<uint32_t>(corner.vertex_index), static_cast<uint32_t>(t),
+                         WeldBits(v.normal[0]), WeldBits(v.normal[1]), WeldBits(v.normal[2])};
+    auto it = made_.find(key);
+    if (it == made_.end()) {
+      if (mesh_.vertices.size() >= 65536) return false;
+      it = made_.emplace(key, static_cast<uint16_t>(mesh_.vertices.size())).first;
+      mesh_.vertices.push_back(v);
+      mesh_.colours.push_back(VertexColour(attrib_, corner.vertex_index));
+    }
+    mesh_.indices.push_back(it->second);
+    return true;
+  }
+
+  // Hands the mesh out; the welder is done after it.
+  MeshData Take() { return std::move(mesh_); }
+
+ private:
+  const tinyobj::attrib_t& attrib_;
+  std::unordered_map<WeldKey, uint16_t, WeldKeyHash> made_;
+  MeshData mesh_;
+};
+
 }  // namespace
 
 bool LoadObjMesh(IIniService& files, const char* path, MeshData* out, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!ReadServiceFile(files, path, "OBJ", kObjFileMaxBytes, &bytes, error)) return false;
   std::string text(bytes.begin(), bytes.end());
-  // The raw bytes are freed once copied, so the file is held once, not twice, while tinyobj
-  // parses.
+  // The raw bytes are freed once copied; the stream below takes the text over in its turn.
   bytes = std::vector<uint8_t>();
   if (const std::string why = ObjTextProblem(text); !why.empty()) {
     *error = std::string(path) + " " + why;
@@ -68,15 +133,19 @@
   std::vector<tinyobj::shape_t> shapes;
   std::vector<tinyobj::material_t> materials;
   std::string warn, err;
-  std::istringstream stream(text);
-  // The last argument asks tinyobj to cut polygons into triangles; no material reader is passed.
-  if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true)) {
+  bool parsed = false;
+  {
+    // The stream takes the text instead of copying it and ends with this block, so the file is
+    // held once while tinyobj parses and no longer while the corners are welded.
+    std::istringstream stream(std::move(text));
+    // The last argument asks tinyobj to cut polygons into triangles; no material reader is passed.
+    parsed = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &stream, nullptr, true);
+  }
+  if (!parsed) {
     *error = std::string(path) + " is not a readable OBJ file" + (err.empty() ? "" : ": " + err.substr(0, err.find('\n')));
     return false;
   }
-  MeshData mesh;
-  // One vertex per distinct position, coordinate and normal.
-  std::map<std::tuple<int, int, float, float, float>, uint32_t> made;
+  CornerWelder welder(attrib);
   for (const auto& shape : shapes) {
     const auto& idx = shape.mesh.indices;
     // Only whole triples of indices are taken; a trailing partial triple is ignored.
@@ -93,40 +162,14 @@
       FaceNormal(&attrib.vertices[3 * static_cast<size_t>(corner[0].vertex_index)],
                  &attrib.vertices[3 * static_cast<size_t>(corner[1].vertex_index)],
                  &attrib.vertices[3 * static_cast<size_t>(corner[2].vertex_index)], faceNormal);
-      for (int k = 0; k < 3; ++k) {
-        MeshVertex v{};
-        std::memcpy(v.position, &attrib.vertices[3 * static_cast<size_t>(corner[k].vertex_index)], sizeof v.position);
-        const int n = corner[k].normal_index;
-        // A file normal is used only when its index is in range; otherwise the corner takes the
-        // face normal, so a face without normals is flat-shaded.
-        if (n >= 0 && static_cast<size_t>(n) * 3 + 2 < attrib.normals.size())
-          std::memcpy(v.normal, &attrib.normals[3 * static_cast<size_t>(n)], sizeof v.normal);
-        else
-          std::memcpy(v.normal, faceNormal, sizeof v.normal);
-        const int t = corner[k].texcoord_index;
-        // An absent or out-of-range coordinate leaves uv at (0, 0) from the zeroed vertex.
-        if (t >= 0 && static_cast<size_t>(t) * 2 + 1 < attrib.texcoords.size())
-          std::memcpy(v.uv, &attrib.texcoords[2 * static_cast<size_t>(t)], sizeof v.uv);
-        // The key holds the normal's values, not its index. One position shared by faces with
-        // different face normals therefore becomes several vertices, while corners that agree in
-        // all three parts reuse one.
-        const auto key = std::make_tuple(corner[k].vertex_index, t, v.normal[0], v.normal[1], v.normal[2]);
-        auto it = made.find(key);
-        if (it == made.end()) {
-          // The limit is checked only when a new vertex would be added, so reused corners never
-          // fail and every index fits in 16 bits.
-          if (mesh.vertices.size() >= 65536) {
-            *error = std::string(path) + " has more than 65536 vertices";
-            return false;
-          }
-          it = made.emplace(key, static_cast<uint32_t>(mesh.vertices.size())).first;
-          mesh.vertices.push_back(v);
-          mesh.colours.push_back(VertexColour(attrib, corner[k].vertex_index));
+      for (int k = 0; k < 3; ++k)
+        if (!welder.Add(corner[k], faceNormal)) {
+          *error = std::string(path) + " has more than 65536 vertices";
+          return false;
         }
-        mesh.indices.push_back(static_cast<uint16_t>(it->second));
-      }
-    }
-  }
+    }
+  }
+  MeshData mesh = welder.Take();
   // A file with no faces ends here.
   if (mesh.indices.empty()) {
     *error = std::string(path) + " holds no triangle";
